Simplify how a directory entry's name and status get into its record. Today the name's length is measured separately for the record and for the path that is passed to `stat()`, both copies do their own byte arithmetic, and the status travels through a success flag and an output parameter just to be stored by the only caller. The rule for the slash after the directory also sits in a helper away from the class that depends on it. Make this code shorter and easier to check. Callers must get the same records and results as before, including for overlong names and unreadable entries.

`Next()` reads an entry, copies its name into a zeroed `_FILE_FIND_INFO`, asks `ReadStatus()` for the status and, if that succeeds, passes it to `PutStatus()`. The work is right but spread out. The name is measured with `strnlen()` for `szName` and again with `std::strlen()` in `ReadStatus()`. The first length excludes the terminating NUL and the second includes it, so a reader has to check two conventions for the same string.

The status takes a detour as well. `Next()` declares a `struct stat`, `ReadStatus()` fills it and returns a `bool`, and `Next()` uses that `bool` only to decide whether to call `PutStatus()`. There is one caller and one thing to do with the result, so the flag and the output parameter carry nothing that the helper could not handle itself. The comments on what happens when the status is missing are split between the two functions for the same reason.

`WithSlash()` is a third piece of the same job. It exists so that `ReadStatus()` can put a name directly behind the prefix, yet it stands outside the class and serves only the constructor's initialization of `m_prefix`. I move that rule into the constructor body, next to the member whose form it guarantees. If appending the slash throws there, `m_stream` is already constructed, so its destructor closes the stream, just as it does today when `WithSlash()` throws.

For the name I use `std::string_view`. It is built once from `entry->d_name`, and its `copy()` takes the smaller of the view's length and the given limit, which is exactly what the `strnlen()` and `std::memcpy()` pair does by hand. It allocates nothing, which matters because `Next()` is `noexcept`. Its `copy()` can throw only for a start position beyond the end, and I always start at zero. Joining the path in a `std::string` would look shorter still, but it could allocate for each entry, and a failure inside a `noexcept` function would terminate the process. So the `PATH_MAX` buffer stays. I also leave out `fstatat()` with the stream's descriptor: it would find entries of a relative directory after the process changes its working directory, whereas the public header documents zeros for that case.

`ReadStatus()` becomes `FillStatus()`, which takes the view and the record and calls `PutStatus()` itself when `stat()` succeeds. It must not be called `PutStatus()`, because a member of that name would hide the free functions inside the class. When the path does not fit or `stat()` fails, it returns without touching the record, so the status fields keep the zeros that `Next()` gave them and the entry is still returned.

The bound needs care, because the length no longer counts the NUL. The present test refuses when the prefix size plus `nameBytes` is greater than the buffer size; the new one refuses when the prefix size plus the name size is greater than or equal to it. With a `PATH_MAX` of 4096, a prefix of 4090 bytes and a name of 5 give 4096 under the present test, which is accepted, and 4095 under the new one, which is accepted too. A name of 6 bytes gives 4097 and 4096, and both tests refuse it. The NUL is then written explicitly at the joined length, at most the last byte of the buffer.

An ordinary case shows the rest. For the directory "dir" and the entry "a.txt", the prefix is "dir/" both ways; today 4 plus 6 bytes are copied, NUL included, while the new code copies 4 plus 5 and writes the NUL at index 9. Both ask `stat()` about "dir/a.txt". A name of 300 bytes would fill 263 bytes of the 264 in `szName` either way, and the zeroed record supplies the terminator.

Since nothing changes for callers, existing directory tests should hold as they are. The cases worth pinning down are a directory opened with and without a trailing slash giving the same statuses, a dangling symbolic link giving its name with zeros, and a link to a regular file reporting the target's type. An entry whose joined path reaches the limit is harder to set up, but it would guard the changed comparison.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/no_cancellation.h"
@@ -23,45 +24,43 @@
 };
 using StreamPointer = std::unique_ptr<DIR, StreamCloser>;
 
-// Adds the separator that ReadStatus() needs between prefix and name: "dir" becomes "dir/", and
-// "dir/" stays as it is.
-std::string WithSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
-}
-
 class Directory {
  public:
-  Directory(StreamPointer stream, const char* path)
-      : m_stream(std::move(stream)), m_prefix(WithSlash(path)) {}
+  Directory(StreamPointer stream, const char* path) : m_stream(std::move(stream)), m_prefix(path) {
+    // FillStatus() puts names right behind the prefix: "dir" becomes "dir/", and "dir/" stays as
+    // it is.
+    if (m_prefix.empty() || m_prefix.back() != '/') m_prefix += '/';
+  }
 
   /** False, and nothing stored, at the end and on failure. */
   bool Next(_FILE_FIND_INFO* info) noexcept {
     // Entries come in the platform's order and include "." and "..".
     const dirent* const entry = readdir(m_stream.get());
     if (entry == nullptr) return false;
+    const std::string_view name = entry->d_name;
     _FILE_FIND_INFO record = {};
     // A name longer than szName is cut; the zeroed record keeps it NUL-terminated.
-    std::memcpy(record.szName, entry->d_name, strnlen(entry->d_name, sizeof record.szName - 1));
-    struct stat status = {};
-    // When the status cannot be read, the entry is still returned, with its status fields left at
-    // zero.
-    if (ReadStatus(entry->d_name, &status)) PutStatus(status, &record);
+    name.copy(record.szName, sizeof record.szName - 1);
+    FillStatus(name, &record);
     // The caller's record may have the alignment of 32 bits.
     std::memcpy(static_cast<void*>(info), &record, sizeof record);
     return true;
   }
 
  private:
-  // Joins prefix and name in a PATH_MAX buffer, and a path that does not fit fails instead of
-  // being cut; stat() follows symbolic links, so a link reports its target.
-  bool ReadStatus(const char* name, struct stat* status) const noexcept {
+  // Stores the status of the entry `name`. When it cannot be read, the record stays as it is: the
+  // entry is still returned, with its status fields left at zero. A path that does not fit into
+  // PATH_MAX bytes counts as unreadable instead of being cut; stat() follows symbolic links, so a
+  // link reports its target.
+  void FillStatus(std::string_view name, _FILE_FIND_INFO* record) const noexcept {
     char path[PATH_MAX];
-    const std::size_t nameBytes = std::strlen(name) + 1;
-    if (m_prefix.size() + nameBytes > sizeof path) return false;
-    std::memcpy(path, m_prefix.data(), m_prefix.size());
-    std::memcpy(path + m_prefix.size(), name, nameBytes);
-    return stat(path, status) == 0;
+    const std::size_t length = m_prefix.size() + name.size();
+    if (length >= sizeof path) return;
+    m_prefix.copy(path, m_prefix.size());
+    name.copy(path + m_prefix.size(), name.size());
+    path[length] = '\0';
+    struct stat status = {};
+    if (stat(path, &status) == 0) PutStatus(status, record);
   }
 
   StreamPointer m_stream;
